A download can go wrong at its temporary file, and the Download URL dialog handles this badly. If the last bytes cannot be written out, a truncated page is shown as if it were whole. If the file cannot be read back, the Document window has already given up the document it held. An unusable temporary folder or a read error can surface as a library exception that the dialog does not catch. Such failures should be reported in plain words with the system's reason. The window's document should survive them, the dialog should be ready for another try (still open after a failed write), and no temporary file should be kept when there is no Document window.

The weak point is everything between the network and the Document window, that is, the private temporary file. OKClick runs Http1->Get inside a try block and catches quillet::Error. In that handler it deletes the partial file and calls SetFetching(Http1->Busy()), so the dialog returns to a usable state. This only works if each failure with the file arrives there as a quillet::Error, and only if the Document window has not been touched by then. Neither condition holds today.

The first gap is in MakePrivateDownloadFile. It calls fs::temp_directory_path() in the form that throws, so a temporary folder that does not exist or is not a folder gives a std::filesystem::filesystem_error. That type does not derive from quillet::Error, so the handler in OKClick does not match it. SetFetching(Http1->Busy()) is then never reached, and the dialog probably keeps OK disabled and Cancel enabled.

The second gap is in ReadDownloadedFile. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so the test cannot notice a read error. With the GNU library, a failing read inside the file buffer throws std::ios_base::failure, which leaves the function before the test is reached. The "Cannot read file" message is therefore effectively dead code, and the exception that does escape is again one that OKClick does not catch.

The third gap is silent, which makes it the worst of them. Docend calls ReleaseStream, which closes the std::ofstream and destroys it without looking at the result. An ofstream buffers its output, so the last part of a body may reach the disk only during close(). If the disk is full at that moment, close() sets failbit and nobody reads it. The client probably checks its own writes, but it cannot know about bytes that are still in the buffer.

Take a page of 5000 bytes that arrives in small chunks while the disk has no room for the final part. Under the present lines close() fails, ReleaseStream drops the stream, and the shortened file is read and shown. Http1->Complete() is true because the network side did finish, so note stays empty and the caption carries no "incomplete page" remark. This program counts words for budgets, so a page that is short without saying so gives a wrong count. With the check in place, Docend throws "Cannot write file" with the path and, where the system supplies one, a reason such as "No space left on device".

The fourth gap is one of order. Docend calls form1->ResetForWebDocument() and only then evaluates ReadDownloadedFile(file) as an argument of ShowFetchedPage. If the file has disappeared, the read throws after the window has been reset for the new page. The comments in Docbegin and OKClick promise that a failed download leaves the source pane with the document it held, and this path breaks that promise. Reading into a local string first and resetting afterwards makes the comments true.

One alternative is to widen the handler in OKClick to std::exception. That would bring the dialog back to life, but the user would read library wording such as "filesystem error" instead of the program's own text. It would also do nothing for the unchecked close or for the early reset. I prefer to turn each failure into a quillet::Error where it happens, because the path and the reason are known there, and to leave the handler as narrow as it is.

For the read I use in.read() in blocks of 64 KB and append gcount() bytes each time. Unlike the iterators, the formatted and unformatted input functions of the stream catch an exception from the buffer and record it as badbit, so the existing in.bad() test becomes meaningful. The loop ends when the stream turns false, which also happens at the normal end of the file, and the final short block is appended before the condition is tested. An empty file gives an empty string, as it does now. The <iterator> header has no further use once the iterators are gone.

If the path happens to be a directory, the GNU library opens it successfully and fails on the first read. Under the present lines that produces the uncaught std::ios_base::failure. Under the new lines it produces "Cannot read file", the path and "Is a directory". For the temporary folder, a TMPDIR that names a regular file now gives "Cannot create a temporary file: Not a directory" instead of a filesystem_error. A folder that exists but refuses the new file keeps its present message, with the folder and the reason.

The reasons come from errno, which needs some care. A stream may fail without the system setting errno, and a stale value would then name the wrong cause. I therefore set errno to 0 before the close and before the read loop, and copy it immediately after a failure. A small helper, SystemReason, returns the colon and the text of strerror, or an empty string for 0, so that no message ends in "Success".

The check on the close has to sit in Docend and not in ReleaseStream. ReleaseStream is also called by RemoveStreamFile, where the file is being thrown away and a failed close does not matter; throwing from there would be wrong during cleanup. Docend closes the stream itself, and on failure it calls RemoveStreamFile before it throws, the same order that Docbegin probably uses when it cannot open the file. On success ReleaseStream closes a second time, which at most sets failbit on an object that is destroyed on the next line.

I place that check before hide(), so after a failed write the dialog is still on the screen and the user can free some space and press OK again. The read stays after hide() and after bodyReceived, because that signal announces that the body is on disk and the document is about to be loaded, and its position should not move. After a failed read the dialog is therefore hidden, as it is today, and its buttons are back in their idle state when it is next opened.

One neighbouring path needs the same care. When DocumentWindow() returns nullptr, Docend returns with the temporary file still on disk and its name still in streamFile_, and the next download would overwrite that name and lose track of the file. No window is going to read it, so it should be removed there. An aborted body follows the same road as a complete one: its part is closed, checked and read, and the note about the incomplete page is still built. What still has to be checked is how the client passes on an exception that Docend throws while Abort is running, but Docend can already throw on that path today.

A test can set TMPDIR to a regular file and expect the new message, OK enabled and Cancel disabled. Another can delete the temporary file from a slot on bodyReceived and expect "Cannot open file" while the source pane and the caption still show the earlier document. A failed close is harder to provoke and needs a very small file system as the temporary folder; there the test should find the dialog visible, the old document in place and no file left over. The usual download and the cancelled one should give the same text and caption as before.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -56,15 +55,37 @@
     return App().form1;
 }
 
+// The system's reason for error as the end of a message, ": " before it; "" when the system
+// gave none, since a stream can fail without one.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The bytes that ReadDownloadedFile asks of the file at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
 // Reads the whole file as bytes; throws the system's reason when it cannot be read.
 std::string ReadDownloadedFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw quillet::Error("Cannot open file " + path.string() + ": " + std::strerror(errno));
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const int error = errno;
+        throw quillet::Error("Cannot open file " + path.string() + SystemReason(error));
+    }
+    // The stream's own read notes a failure in the stream's state. Iterators on its buffer
+    // would not: the library's exception would pass the check below and every handler of
+    // quillet::Error.
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        throw quillet::Error("Cannot read file " + path.string());
+        const int error = errno;
+        throw quillet::Error("Cannot read file " + path.string() + SystemReason(error));
     }
     return bytes;
 }
@@ -73,11 +94,19 @@
 // the server's choosing never becomes a path: in the current folder it could overwrite and
 // then delete a file of the user's (a crawled mirror's index.html, the template config.ql1).
 fs::path MakePrivateDownloadFile() {
-    std::string pattern = (fs::temp_directory_path() / "quillet-download-XXXXXX").string();
+    // A temporary folder that is missing or is no folder is a failed download like any other,
+    // so its reason is taken here and not left to the library's exception.
+    std::error_code folderError;
+    const fs::path folder = fs::temp_directory_path(folderError);
+    if (folderError) {
+        throw quillet::Error("Cannot create a temporary file: " + folderError.message());
+    }
+    std::string pattern = (folder / "quillet-download-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw quillet::Error("Cannot create a temporary file in " +
-                             fs::temp_directory_path().string() + ": " + std::strerror(errno));
+        const int error = errno;
+        throw quillet::Error("Cannot create a temporary file in " + folder.string() +
+                             SystemReason(error));
     }
     ::close(fd);
     return pattern;
@@ -254,12 +283,13 @@
     try {
         Http1->Get([] { QCoreApplication::processEvents(); });
     } catch (const quillet::Error& error) {
+        // The failures of the client come here, and those of the download's temporary file.
         // The dialog is back in the state of the client before the message waits for the user:
         // idle after its own fetch failed, fetching while the refused one's predecessor goes on.
         if (!alreadyRunning) {
-            // A body that began without ending is not loaded, and its partial file is not
-            // kept. The source pane still holds the document it held, so the caption and the
-            // panes still agree.
+            // A body that began without ending, or whose file could not be written out or read
+            // back, is not loaded, and its file is not kept. The source pane still holds the
+            // document it held, so the caption and the panes still agree.
             RemoveStreamFile();
         }
         SetFetching(Http1->Busy());
@@ -278,8 +308,9 @@
 }
 
 void TForm8::Docbegin() {
-    // The source pane keeps its document until the new one is whole (or the part an abort
-    // leaves is loaded): a download that fails on the way loses nothing.
+    // The source pane keeps its document until the new one (or the part an abort leaves) has
+    // been written to its file and read back from it: a download that fails on the way, at the
+    // server or at the disk, loses nothing.
     const fs::path file = MakePrivateDownloadFile();
     streamFile_ = file.string();
     auto stream = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
@@ -301,15 +332,28 @@
     SetFetching(false);
     if (!stream_)
         return;
+    const fs::path file = streamFile_;
+    // The last bytes may still be in the stream's buffer, and a full disk may refuse them only
+    // now: a file that lacks them must not be shown as the whole page. The dialog is still
+    // open then, so that the user can make room and try again.
+    errno = 0;
+    stream_->close();
+    if (stream_->fail()) {
+        const int error = errno;
+        RemoveStreamFile();
+        throw quillet::Error("Cannot write file " + file.string() + SystemReason(error));
+    }
     hide();
     ReleaseStream();
     emit bodyReceived();
 
     TForm1* form1 = DocumentWindow();
-    if (form1 == nullptr)
+    if (form1 == nullptr) {
+        // No window takes the page, so nothing would ever read its file or delete it.
+        RemoveStreamFile();
         return;
+    }
     const std::string docName = Http1->DocName();
-    const fs::path file = streamFile_;
     QString note;
     if (!Http1->Complete()) {
         // Only the part before an abort arrived: the caption says so while it is shown.
@@ -320,8 +364,11 @@
         note = QStringLiteral(" (incomplete page: ") + QString::fromStdString(got) +
                QStringLiteral(" bytes)");
     }
+    // The page is in hand before the window gives up the document it shows, so that a file
+    // that cannot be read back leaves that document where it is.
+    const std::string bytes = ReadDownloadedFile(file);
     form1->ResetForWebDocument();
-    form1->ShowFetchedPage(ReadDownloadedFile(file), Http1->Charset(), docName, note);
+    form1->ShowFetchedPage(bytes, Http1->Charset(), docName, note);
 
     // The page is shown before its temporary file goes, so that a file that cannot be deleted
     // leaves the page in the window, not a hidden source pane.
@@ -336,6 +383,8 @@
 void TForm8::ReleaseStream() {
     if (stream_) {
         Http1->SetReceiveStream(nullptr);
+        // A failure to close is not looked at here: Docend has closed and checked a file that
+        // is to be read, and any other file is about to be deleted.
         stream_->close();
         stream_.reset();
     }
